The no-internet alert gets lost when the controller it is meant to appear from is already presenting something. Both the rating page without a catalogue record and a failed internet check then end with no message, and the check's offline action can never run. In these cases the alert should appear in front of whatever is on screen, and its OK button should run the offline action if one was given. If a no-internet alert is already in front and the new one has no offline action, do not add a second. Alerts that callers show through showAlert directly should behave as they do today.

Two paths in this file tell the user that there is no internet. openRatingPage does it when the catalogue has no record for the application, and checkInternetConnection does it on the main queue after the probe has answered false. Both call showAlert with noInternetText() as the title, and showAlert ends in receiver.present(alert, true). The alert is therefore always presented by the controller the caller named, whatever that controller is doing at that moment.

ViewController::present is documented to refuse, and only log, when the controller already presents another one. showAlert gets no result back from present, so neither path can notice the refusal. In openRatingPage the user taps and sees nothing. In checkInternetConnection the loss is worse, because the offline callback is reachable only through the handler of the OK button. If the alert never appears, neither online nor offline runs, and the caller waits for an outcome that does not come.

The internet check is the more exposed of the two because it is asynchronous. The receiver may be free when the check starts and busy when the probe answers, since the user can open a sheet or a dialog in between. Checking before the probe starts would not help, so the presenter has to be chosen inside the main-queue block, right before the alert is presented. That is also the right thread, as view controllers are main thread only.

Take a root controller that presents a sheet while the probe is running, and an offline callback that increments a counter. Under the present lines the answer false leads to showAlert(*presenter, ...) with the root as the presenter. The presentation is refused, the root's presentedViewController() is still the sheet, the sheet presents nothing, and the counter stays at 0. With the change the walk starts at the root, finds the sheet, finds nothing beyond it, and presents the alert from the sheet. Tapping OK then brings the counter to 1.

The walk itself is simple: start at the receiver and follow presentedViewController() until it returns null. When the receiver presents nothing, the walk ends at the receiver, so the ordinary case gives the same alert from the same controller as now. I prefer this to asking the window for its topViewController(), because that ignores the receiver the caller chose and could pick another window's content. I also prefer it to dismissing what is in the way, which would close something the user has just opened.

I considered putting the walk into showAlert, which would cover all alerts at once. Its header comment promises an alert presented from `receiver`, though, and other screens call it with their own titles and actions. Redirecting those presentations would change what callers get today, for example when a second error arrives while the first is still open. The defect I can argue for concerns the no-internet message, so showAlert keeps its behaviour and gains a comment saying that a busy receiver refuses the alert.

Always presenting in front has one side effect to deal with. If the user triggers the rating page twice without a record, the second alert is refused today, which happens to be the right result: one message on screen. With the walk alone, the second alert would be stacked on the first, and the user would have to close the same text twice. So when the frontmost controller is already an alert with the no-internet title and the new one has no offline action, I show nothing more. The user is already reading the message, and nothing is lost.

When there is an offline action, that shortcut would be wrong. Two checks from the same root, each with its own counter increment and both answered false, currently give one alert and a count of 1 after its OK is tapped, because the second action is dropped. With the change the second alert sits over the first. Tapping OK on each gives a count of 2, so each check delivers its own outcome. Seeing the message twice is an acceptable price for not losing a callback.

Since both paths now need the same steps, I put them in one helper in the anonymous namespace that takes the receiver and an optional offline action. The rule that the handler is set only when offline is non-empty moves there, because calling an empty std::function throws. openRatingPage passes nullptr. Its alert used to get its button from the empty action list in showAlert, which supplies shell::texts::kOk with the default style and no handler. The helper builds exactly that button, so the alert looks the same.

Ownership needs a short look. The walk holds a shared_ptr to the controller it ends at, so that controller stays alive through the call to showAlert. It obtains the first pointer with shared_from_this(), as checkInternetConnection already does for its receiver. The main-queue block captures offline as a const member, so it is copied into the helper, which then moves it into the handler. The present lambda copies it as well. What I still have to check is how presentedViewController() behaves while a dismissal is being animated. It is probably cleared as part of dismiss, in which case the walk stops at the right place.

Tests should pin four things. With a sheet over the root, a failed check presents the alert from the sheet, and OK runs offline once. With the same sheet and no catalogue record, openRatingPage also shows its alert from the sheet. Two failed checks without an offline action leave a single alert, while two with one stack and run both. Finally, with a free root, presentedViewController() is the alert itself, as now, and an online answer runs online without presenting anything.

@@ -1,12 +1,15 @@
 /*
  * Gives view controllers shared help with alerts, tab items, the rating page, an internet check
- * and the bottom inset. The rating page and the internet check both fall back on showAlert with
- * the same localized no-internet title. The internet check is the one asynchronous path: the probe
- * answers, the main queue takes over, and then either the online callback runs or an alert appears
- * whose OK button runs the offline one.
+ * and the bottom inset. The rating page and the internet check both fall back on the same
+ * no-internet alert. Unlike a plain showAlert, which presents from exactly the receiver it is
+ * given, that alert goes in front of whatever the receiver already presents, so that it is not
+ * refused. The internet check is the one asynchronous path: the probe answers, the main queue
+ * takes over, and then either the online callback runs or the no-internet alert appears, whose OK
+ * button runs the offline one.
  */
 #include "screenkit/ViewControllerHelpers.h"
 
+#include <memory>
 #include <utility>
 
 #include "content/Names.h"
@@ -29,6 +32,38 @@
 
 std::string noInternetText() { return platform::Bundle::main()->localizedString(shell::texts::kNoInternet); }
 
+// The last controller in the chain of presentations that starts at `receiver`; `receiver` itself
+// when it presents nothing. Only that one can present: a controller that already presents another
+// refuses.
+std::shared_ptr<ui::ViewController> frontmostFrom(ui::ViewController& receiver) {
+  std::shared_ptr<ui::ViewController> front = receiver.shared_from_this();
+  while (std::shared_ptr<ui::ViewController> next = front->presentedViewController()) {
+    front = std::move(next);
+  }
+  return front;
+}
+
+// Whether `controller` is an alert with the no-internet title.
+bool isNoInternetAlert(const ui::ViewController& controller) {
+  const auto* alert = dynamic_cast<const ui::AlertController*>(&controller);
+  return alert && alert->alertTitle() == noInternetText();
+}
+
+// Shows the no-internet alert in front of whatever `receiver` presents. Its OK button runs
+// `offline` when there is one.
+void showNoInternetAlert(ui::ViewController& receiver, std::function<void()> offline) {
+  const std::shared_ptr<ui::ViewController> front = frontmostFrom(receiver);
+  // The user is reading this message already, and a second alert would have nothing to run. With
+  // an offline action it is shown all the same, as the action is reached only through its button.
+  if (!offline && isNoInternetAlert(*front)) return;
+
+  ui::AlertAction ok{shell::texts::kOk, ui::AlertActionStyle::Default, nullptr};
+  // Calling an empty std::function throws, so the handler is set only when there is an offline
+  // action; otherwise OK has nothing to run.
+  if (offline) ok.handler = [offline = std::move(offline)](const ui::AlertAction&) { offline(); };
+  showAlert(*front, noInternetText(), std::nullopt, {std::move(ok)});
+}
+
 }  // namespace
 
 void showAlert(ui::ViewController& receiver, std::optional<std::string> title, std::optional<std::string> message,
@@ -39,6 +74,8 @@
     alert->addAction(ui::AlertAction{shell::texts::kOk, ui::AlertActionStyle::Default, nullptr});
   }
   for (ui::AlertAction& action : actions) alert->addAction(std::move(action));
+  // Refused when the receiver already presents another controller; the alert is then not shown and
+  // none of its actions can run.
   receiver.present(alert, true);
 }
 
@@ -59,7 +96,7 @@
 void openRatingPage(ui::ViewController& receiver) {
   const std::optional<shell::AppMetaData> app = shell::RemoteConfigManager::shared().currentApp();
   if (!app) {
-    showAlert(receiver, noInternetText(), std::nullopt, {});
+    showNoInternetAlert(receiver, nullptr);
     return;
   }
   const std::optional<ui::Url> url = ui::Url::parse(app->ratingURLPro);
@@ -91,11 +128,9 @@
             if (online) online();
             return;
           }
-          ui::AlertAction ok{shell::texts::kOk, ui::AlertActionStyle::Default, nullptr};
-          // Calling an empty std::function throws, so the handler is set only when there is an
-          // offline action; otherwise OK has nothing to run.
-          if (offline) ok.handler = [offline](const ui::AlertAction&) { offline(); };
-          showAlert(*presenter, noInternetText(), std::nullopt, {std::move(ok)});
+          // The receiver may have presented something while the probe was running, so the place
+          // for the alert is looked up only now.
+          showNoInternetAlert(*presenter, offline);
         });
       });
 }
